The GetFullPathNameW tests that go through the shared Full helper discard the file part. A file part placed by the raw input instead of the normalised result would slip past them. Please check its position for inputs that normalisation rewrites, including one that collapses to the drive root.

Full passes nullptr as the last argument of GetFullPathNameW, so a test that uses it sees the text and the error but learns nothing about the file part. The check at the end of the buffer test asks for it directly, but its input "C:\Data\" is already normalised and the expected answer is null. That cannot tell whether the call takes the position from the input or from the result. The difference matters because winbase.h says lpFilePart points into lpBuffer, which holds the normalised text.

I let Full report the position through an optional int pointer and add a small table next to the existing folder check. An offset suits this better than the raw pointer, because the buffer is local to Full and a pointer into it would dangle after the return. With the default of nullptr, existing calls still hand a null lpFilePart to the function, so they keep exercising that form. Writing the buffer handling out again in the test would also work, but it would duplicate what Full already does.

For "C:\Data\Sub\..\f.txt" the f stands at unit 15 of the input, but at unit 8 of the result "C:\Data\f.txt". Today Full returns that text and drops the position; with the new argument it also yields 8, and a value of 15 would fail the row. For "f.txt", taken from C:\Windows, the input offset is 0 and the expected one is 11.

The offset needs two special values. It is -1 when the call stores null, which is what I expect for "C:\Data\..", since the result "C:\" ends in a backslash just as the existing folder case does. The pointer starts at buf, so an offset of 0 means the call probably stored nothing, and no row expects 0. Each row also compares the normalised text, so a wrong offset can be told apart from wrong normalisation.

@@ -41,11 +41,15 @@
 // Returns the normalised path, or an empty string with the last error in `error`. On success
 // `error` is 0 whatever the last error holds. The rows are far shorter than the buffer, so a
 // non-zero result can be taken as a length and not as a needed size.
-std::u16string Full(const char16_t *in, DWORD *error) {
+// With `partAt` the file part is asked for too, and given as its offset in the result: -1 for none,
+// 0 when the call stored nothing.
+std::u16string Full(const char16_t *in, DWORD *error, int *partAt = nullptr) {
   char16_t buf[MAX_PATH * 2];
   std::fill(std::begin(buf), std::end(buf), kPattern);
+  LPWSTR part = buf;
   SetLastError(kPoison);
-  DWORD n = GetFullPathNameW(in, (DWORD)std::size(buf), buf, nullptr);
+  DWORD n = GetFullPathNameW(in, (DWORD)std::size(buf), buf, partAt ? &part : nullptr);
+  if (partAt) *partAt = part ? (int)(part - buf) : -1;
   *error = n ? 0 : GetLastError();
   // Taking exactly n units also tests the count: one too many would pull the terminator into the
   // string.
@@ -136,6 +140,24 @@
   LPWSTR part = buf;
   ASSERT_EQ(GetFullPathNameW(u"C:\\Data\\", 64, buf, &part), 8u);
   EXPECT_EQ(part, nullptr);  // a folder name has no file part
+  // The file part belongs to the normalised text, so its place in the input does not matter.
+  struct PartRow {
+    const char16_t *in;
+    const char16_t *out;
+    int at;  // -1: no file part
+  };
+  const PartRow partRows[] = {
+      {u"C:\\Data\\Sub\\..\\f.txt", u"C:\\Data\\f.txt", 8},  // 0: at 15 in the input
+      {u"C:/Data/f.txt. ", u"C:\\Data\\f.txt", 8},
+      {u"f.txt", u"C:\\Windows\\f.txt", 11},
+      {u"C:\\Data\\..", u"C:\\", -1},
+  };
+  for (size_t i = 0; i < std::size(partRows); i++) {
+    DWORD error;
+    int at;
+    EXPECT_EQ(zepttest::Narrow(Full(partRows[i].in, &error, &at)), zepttest::Narrow(partRows[i].out)) << "row " << i;
+    EXPECT_EQ(at, partRows[i].at) << "row " << i;
+  }
 }
 
 TEST_F(PathTest, ResolutionOntoTheMachine) {
